The operator form's tests do not notice some wrong writes to the stored operators. A refused add or rename, a refused modify or a declined delete could still change a row and the tests would pass. So could a save that also alters another operator. These tests should fail when a refused or declined action changes stored data, and when the saves and the confirmed delete they perform touch any operator but the intended one. Giving up an entry, by cancel or by clicking another row, should be covered too. Operators' passwords and rights depend on this.

The weakness is in what the tests look at after an action. In TheAdministratorCannotBeModifiedOrDeleted, the only database check is that a row with the name Admin() still exists once both refused clicks are done. If the refused modify had cleared the administrator's rights, or the refused delete had removed clerk instead, that check would still pass. The test shows that the prompts appear and that one name survives, which is less than its title promises.

The adding test has the larger gap. It clicks save three times in situations that must be refused: with no name, with a name but no password, and with the taken name clerk. Nothing is read from the database between these clicks. The scripted prompter confirms that each refusal is announced, but a form that announces a refusal and writes anyway would satisfy it.

The duplicate name makes a good example. The fields hold clerk and "secret" when save is clicked. Suppose the form showed the duplicate warning and then still stored the new hash under clerk. Today the test moves on to O'Neil, checks what is stored for O'Neil, and passes. With a comparison of the stored operators before and after the click, clerk's entry carries a different hash, the two lists differ, and the test fails at that very save.

ModifyingNeverShowsTheStoredPasswordAndKeepsItWhenLeftEmpty has the same hole at the refused rename to Admin(). The test proceeds directly to the rename to cashier, so a stray write to the administrator's row goes unseen. DeletingAsksFirst only asks whether a clerk row exists after the declined delete. That misses a changed clerk row and any effect on the administrator.

The common need is a view of the whole table instead of one name or one column. I therefore want a fixture helper, storedOperators, that returns one text per operator made of the name, the password hash, the rights and the memo. These are the columns the form's fields and check boxes correspond to. Ordering by username makes two reads comparable, because without an order the database is free to return the rows differently after an update.

The alternative the code itself suggests is more calls to QueryScalar and IsQueryEmpty, one per column and per operator. That would need several statements after every refused click, and it would still only find damage in places someone thought to name. A single list comparison also catches an additional row, which no lookup by a known name can find. A bare row count would be shorter, but it would miss a changed password or changed rights.

Successful actions need a slightly different question: the intended operator may change, and the others may not. The helper takes an optional name to leave out. After O'Neil is added, the list without O'Neil must equal the full list from before. After clerk is modified, the list without clerk must be what it was, and after the rename to cashier, the list without cashier must equal that same list, since clerk is gone by then.

That optional name has one trap. In Qt a null QString compares equal to an empty one, so a plain comparison against the default argument would skip a row whose name is empty. This is precisely the row a wrongly accepted save with an empty name would create, and the first refused save would appear clean. The helper must therefore filter only when a name is actually given.

The helper could also make comparisons meaningless if it returned nothing, because two empty lists are equal. The administrator is never removed in the tests that use it, so an empty result always means that something is wrong with the read. An expectation inside the helper turns that into a failure. For reading I stay with NewDMQuery, RunSQL and TextValue from core/query.h. A database error then arrives as DbError, and the values are trimmed on both back ends.

ASaveChangesTheOperatorBeingModifiedEvenWhenTheGridMoves has a related problem. Its loop sets the current index when it finds the administrator's row, but nothing confirms that the row was found. If the loop matched no row, clerk would stay current, the save would go to clerk for the wrong reason, and the remaining checks would pass. An assertion that currentName() is Admin() before the save ensures that the test really meets its case.

In that test I keep the separate checks of the administrator's rights and password, since they give a clear message when they fail. The list without clerk adds the memo and any row the save might create. I take it just before the entry is completed and compare it straight after the save. The same holds for the other tests: the existing checks stay, and the list comparisons stand beside them.

An entry that is given up deserves a test of its own, because it is the remaining way to leave the edit mode without a save. I want it to fill in a modify of clerk with the name cashier, the password "newpw" and one more right, and then cancel. A second modify is left by selecting the administrator's row, and an add of cook is cancelled. After each of these, the stored operators must equal the list taken at the start. No prompt is scripted, so an unexpected one fails the test as well.

The rights show what a failure would look like there. The clerk entry holds "000001000000000" at the start. If cancel stored the form's fields, clerk would be replaced by an entry named cashier with a new hash and with the right of chk12 set, and the comparison would fail. When cancel writes nothing, both lists contain the same two operators with the same four values, and the test passes.

For the delete, I need two lists from before the first click. After the declined question the full list must be unchanged. After the confirmed one, the full list must equal the earlier list without clerk, so that exactly one row is gone and the rest keep their values. None of this asks anything new of the form: it should already write only to the operator in question, and the tests merely become able to tell when it does not.

@@ -97,6 +97,27 @@
         return QueryScalar(QStringLiteral("select qx from qx where username=?"), {name});
     }
 
+    // The stored operators in name order, each as "name|password hash|rights|memo": a write that
+    // changes one of these columns, or adds or removes a row, makes two calls differ. `without`
+    // leaves out the one operator that an action is meant to write.
+    QStringList storedOperators(const QString& without = {})
+    {
+        QSqlQuery query = NewDMQuery();
+        RunSQL(query, QStringLiteral("select username, password, qx, memo from qx order by username"), true);
+        QStringList rows;
+        while (query.next()) {
+            const QString name = TextValue(query, QStringLiteral("username"));
+            // Without a name nothing is left out, not even a row wrongly stored with an empty name.
+            if (!without.isEmpty() && name == without) continue;
+            rows << QStringList{name, TextValue(query, QStringLiteral("password")),
+                                TextValue(query, QStringLiteral("qx")), TextValue(query, QStringLiteral("memo"))}
+                        .join(u'|');
+        }
+        // The administrator is always stored; two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << "no operator read";
+        return rows;
+    }
+
     tFRMusergl* form = nullptr;
 };
 
@@ -106,12 +127,16 @@
     // then the refused delete.
     prompts.expect(PromptKind::Warning, QStringLiteral("管理员不允许修改！"), QStringLiteral("警告"))
         .expect(PromptKind::Warning, QStringLiteral("管理员不能被删除"), kCaption);
+    const QStringList before = storedOperators();
     select(Admin());
     button("btnmodi")->click();
     // The refused modify leaves the form in view mode, so save stays disabled.
     EXPECT_FALSE(button("btnsave")->isEnabled());
+    EXPECT_EQ(storedOperators(), before);
     button("btndel")->click();
     EXPECT_FALSE(IsQueryEmpty(QStringLiteral("select * from qx where username=?"), {Admin()}));
+    // Neither refusal changed the administrator or removed another operator instead.
+    EXPECT_EQ(storedOperators(), before);
 }
 
 TEST_P(UserglTest, AddingStoresAHashAndRefusesADuplicateName)
@@ -125,18 +150,26 @@
     button("btnadd")->click();
     EXPECT_EQ(button("btnsave")->text(), QStringLiteral("新增/保存"));
     EXPECT_EQ(edit("edtmemo")->text(), QStringLiteral("一般用户"));
-    button("btnsave")->click();
+    // A refused save must write nothing, whatever its prompt says.
+    const QStringList before = storedOperators();
+    button("btnsave")->click();
+    EXPECT_EQ(storedOperators(), before) << "saved without a name";
     // A name with an apostrophe, which would end a quoted SQL literal.
     edit("edtusername")->setText(QStringLiteral("O'Neil"));
     button("btnsave")->click();
+    EXPECT_EQ(storedOperators(), before) << "saved without a password";
     edit("edtusername")->setText(QStringLiteral("clerk"));
     edit("edtpassword")->setText(QStringLiteral("secret"));
     // clerk already exists, so this save is refused as a duplicate.
     button("btnsave")->click();
+    // The stored clerk keeps its own password and rights.
+    EXPECT_EQ(storedOperators(), before) << "saved under a taken name";
     edit("edtusername")->setText(QStringLiteral("O'Neil"));
     check("chk5")->setChecked(true);
     check("chk12")->setChecked(true);
     button("btnsave")->click();
+    // The new operator is the only difference.
+    EXPECT_EQ(storedOperators(QStringLiteral("O'Neil")), before);
 
     // Read back from the database rather than the boxes, so this checks what the save wrote.
     EXPECT_EQ(storedRights(QStringLiteral("O'Neil")), QStringLiteral("000001111001000"));
@@ -163,22 +196,29 @@
     // On modify the password field starts empty and masked rather than holding the stored value.
     EXPECT_TRUE(edit("edtpassword")->text().isEmpty());
     EXPECT_EQ(edit("edtpassword")->echoMode(), QLineEdit::Password);
+    // The operators that no save of this test may touch.
+    const QStringList others = storedOperators(QStringLiteral("clerk"));
     // Saving under its own unchanged name is no duplicate.
     check("chk1")->setChecked(true);
     button("btnsave")->click();
     // clerk's "000001000000000" plus chk1 and its dependent boxes gives "111111000000000".
     EXPECT_EQ(storedRights(QStringLiteral("clerk")), QStringLiteral("111111000000000"));
     EXPECT_EQ(QueryScalar(QStringLiteral("select password from qx where username=?"), {QStringLiteral("clerk")}), before);
-
+    EXPECT_EQ(storedOperators(QStringLiteral("clerk")), others);
+
+    const QStringList beforeRename = storedOperators();
     select(QStringLiteral("clerk"));
     button("btnmodi")->click();
     // Renaming clerk to the administrator's name is refused as a duplicate.
     edit("edtusername")->setText(Admin());
     button("btnsave")->click();
+    // The refusal leaves both clerk and the administrator as they were.
+    EXPECT_EQ(storedOperators(), beforeRename);
     // cashier is not stored in this test, so the rename goes through and no clerk row remains.
     edit("edtusername")->setText(QStringLiteral("cashier"));
     edit("edtpassword")->setText(QStringLiteral("newpw"));
     button("btnsave")->click();
+    EXPECT_EQ(storedOperators(QStringLiteral("cashier")), others);
     const QString after = QueryScalar(QStringLiteral("select password from qx where username=?"), {QStringLiteral("cashier")});
     EXPECT_TRUE(VerifyPassword(QStringLiteral("newpw"), after));
     EXPECT_TRUE(IsQueryEmpty(QStringLiteral("select * from qx where username=?"), {QStringLiteral("clerk")}));
@@ -199,9 +239,13 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         if (grid->model()->index(row, 1).data().toString().trimmed() == Admin())
             grid->setCurrentIndex(grid->model()->index(row, 1));
+    // With clerk still current the save would reach clerk anyway and the test would prove nothing.
+    ASSERT_EQ(currentName(), Admin());
+    const QStringList others = storedOperators(QStringLiteral("clerk"));
     check("chk12")->setChecked(true);
     edit("edtpassword")->setText(QStringLiteral("newpw"));
     button("btnsave")->click();
+    EXPECT_EQ(storedOperators(QStringLiteral("clerk")), others);
 
     // The administrator's rights and password must be untouched by the save.
     EXPECT_EQ(storedRights(Admin()), adminBefore);
@@ -244,13 +288,49 @@
 {
     // Answers are used in order: the first delete is declined, the second confirmed.
     prompts.answer(QStringLiteral("警告！是否真的删除此用户?"), false).answer(QStringLiteral("警告！是否真的删除此用户?"), true);
+    const QStringList before = storedOperators();
+    const QStringList others = storedOperators(QStringLiteral("clerk"));
     select(QStringLiteral("clerk"));
     button("btndel")->click();
-    // After a declined confirmation the row is still stored.
+    // After a declined confirmation the row is still stored, and no row has changed.
     EXPECT_FALSE(IsQueryEmpty(QStringLiteral("select * from qx where username=?"), {QStringLiteral("clerk")}));
+    EXPECT_EQ(storedOperators(), before);
     select(QStringLiteral("clerk"));
     button("btndel")->click();
     EXPECT_TRUE(IsQueryEmpty(QStringLiteral("select * from qx where username=?"), {QStringLiteral("clerk")}));
+    // The confirmed delete takes clerk's row and leaves the rest as they were.
+    EXPECT_EQ(storedOperators(), others);
+}
+
+// An entry that is given up writes nothing; no prompt is scripted, so one would fail the test.
+TEST_P(UserglTest, AnEntryGivenUpWritesNothing)
+{
+    const QStringList before = storedOperators();
+    // A modify with everything a save needs, then cancelled.
+    select(QStringLiteral("clerk"));
+    button("btnmodi")->click();
+    edit("edtusername")->setText(QStringLiteral("cashier"));
+    edit("edtpassword")->setText(QStringLiteral("newpw"));
+    check("chk12")->setChecked(true);
+    button("btncancel")->click();
+    EXPECT_EQ(storedOperators(), before) << "modify cancelled";
+
+    // The same modify, left by a click on another row.
+    select(QStringLiteral("clerk"));
+    button("btnmodi")->click();
+    edit("edtusername")->setText(QStringLiteral("cashier"));
+    edit("edtpassword")->setText(QStringLiteral("newpw"));
+    check("chk12")->setChecked(true);
+    select(Admin());
+    EXPECT_EQ(storedOperators(), before) << "modify left by a click";
+
+    // A complete new operator, then cancelled.
+    button("btnadd")->click();
+    edit("edtusername")->setText(QStringLiteral("cook"));
+    edit("edtpassword")->setText(QStringLiteral("pw"));
+    check("chk12")->setChecked(true);
+    button("btncancel")->click();
+    EXPECT_EQ(storedOperators(), before) << "add cancelled";
 }
 
 TEST_P(UserglTest, TheDetailsFollowTheCurrentRow)
